The node and descendant transitions in the encoder each spell out the same eight-member gathering loop by hand, with separate accumulators and field positions written as bare shifts. Elsewhere the same two bits of a member's field appear as the raw masks 0xAAAA and 0x5555u. A reader has to work out that these all describe one state-word layout, and a change to one loop can easily miss the other. We want that gathering and that layout each stated in one place and used by both transitions and the sign output, with the coded stream and returned values unchanged.

Node_Transition and Desc_Transition both visit eight members, mask each comparison with slots.open[i], put the result into a symbol at slots.bit[i] and put it again into st_trans. The two loops differ in what they compare, in whether the state position is 2 * i or 2 * i + 1, and in the count nb that the node loop also keeps. Everything else is a copy, including the unroll pragma.

The same layout then turns up in a second notation. Desc_Transition tests old_st & 0xAAAA to learn whether any member already has its descendant bit, and Output_Signs applies 0x5555u to sd to pick out the coefficient bits. Nothing in those lines connects 0xAAAA with 2 * i + 1, or 0x5555u with 2 * i, so the reader has to expand the hexadecimal to see that they agree. This is an awkward idiom rather than a wrong result, and I want to fix it without touching behaviour.

I name the two positions within a field, Node_Bit and Desc_Bit, and derive everything from them. Decide_Members holds the single loop and takes the slots, the field bit and a predicate on the member index. Member_Bits extracts one of the two bits of every field and brings it down to bit 2i. Each transition then states only its own test: the magnitude of a coefficient against t, or a cell of max_image against t.

A smaller step would be to name the two masks and leave the loops alone, but that keeps the duplicated accumulation, which is the larger part of the problem. Going the other way, I could merge the two transitions into one function. I decide against that because Desc_Transition may code a group symbol first and may return early, so a merged function would need a mode switch. A predicate passed to a shared loop covers exactly what the two have in common. The functions keep their signatures, since the sorting pass calls both transitions and Output_Signs directly. The helpers sit in an unnamed namespace, so no other file needs a declaration.

Take a node test with old_st equal to 0 and a threshold of 16, where members 0 to 3 hold 20, 3, 5 and -16 and the others hold 0. All members are open and their slots follow member order. The present loop sets bits 0 and 3 of the symbol, giving 9, sets bits 0 and 6 of st_trans, giving 0x41, and counts 2. Decide_Members with Node_Bit runs the same shifts and gives 9, 0x41 and 2. The value -16 counts in both because the comparison is still fabs with >=.

For the descendant side, take old_st equal to 0x0043, where members 1 and 3 reach the threshold. Member 0 is in state 3 and takes no bit, member 1 has slot 0, and member 3, in state 1, has slot 6. Both forms give the symbol 65 and st_trans 0x88. The present mask test gives 0x0043 & 0xAAAA, which is 0x0002, so the group symbol is skipped. Member_Bits shifts right by one first and gives 0x0001, which is also nonzero. The two tests agree for any state, because 0xAAAA is 0x5555 moved up by one bit.

In Output_Signs the position of the bits matters as well as whether any is set, since Lowest_Member expects member i at bit 2i. With Node_Bit the shift is zero, so Member_Bits returns the same value as the present mask and the members are visited in the same order. A closed member still has its comparison evaluated and then masked by slots.open, so the loop gains no branch on member states. The bool from the predicate converts to 0 or 1, as the conditional expression does today.

The one thing I would check beyond correctness is the generated code, because these functions run once per tested group. Each predicate has its own type, so each instance of Decide_Members has a single call site and is probably inlined. The pragma stays directly above the shared loop. The predicates read t and base from locals, so threshold is still loaded once per call.

The existing sorting tests already call Desc_Transition with 0x0043 and expect 0x88, which pins the mixed-state case. A useful companion is a node transition with some members already significant, checking both the returned bits and the count written through signs. A round trip that compares the encoder's bytes with those of the plain twin would cover the symbols themselves. The descendant transition ignores the count that the shared loop keeps, which costs at most a few additions and is probably dropped once inlined.

@@ -8,22 +8,45 @@
 
 namespace lossy_gray::detail::CODING_SIDE {
 
+namespace {
+
+// Member i's field in a state word: bit 2i + Node_Bit is set when its coefficient is significant, bit
+// 2i + Desc_Bit when its descendants are.
+constexpr int Node_Bit = 0;
+constexpr int Desc_Bit = 1;
+
+// The chosen bit of every member's field, brought to bit 2i for member i.
+constexpr unsigned Member_Bits(int st, int field_bit) { return (static_cast<unsigned>(st) >> field_bit) & 0x5555u; }
+
+struct Group_Decisions {
+  unsigned symbol = 0;   // the open members' decisions, each in its slot
+  unsigned st_trans = 0; // the bits the state word gains
+  int nb = 0;            // how many members became significant
+};
+
+// Tests every member with significant(i); the results of those that take no bit are masked off.
+template <class Test> Group_Decisions Decide_Members(const Symbol_Slots &slots, int field_bit, Test significant) {
+  Group_Decisions found;
+#pragma GCC unroll 8
+  for (int i = 0; i < 8; ++i) {
+    const unsigned sig = slots.open[i] & static_cast<unsigned>(significant(i));
+    found.symbol |= sig << slots.bit[i];
+    found.st_trans |= sig << (2 * i + field_bit);
+    found.nb += static_cast<int>(sig);
+  }
+  return found;
+}
+
+} // namespace
+
 int Coding_Session::Node_Transition(int old_st, const Image_Coord &pc, int *signs) {
   const Context_Entry ctx = Context_Of(old_st);
   const Symbol_Slots slots(old_st, ctx.c0, 1);
   const Pel_Type *base = image.address(pc);
   const Pel_Type t = threshold;
   // Every member is read and tested; those already significant are masked off.
-  unsigned symbol = 0;
-  unsigned st_trans = 0;
-  int nb = 0;
-#pragma GCC unroll 8
-  for (int i = 0; i < 8; ++i) {
-    const unsigned sig = slots.open[i] & (std::fabs(base[image_member_offset[i]]) >= t ? 1u : 0u);
-    symbol |= sig << slots.bit[i];
-    st_trans |= sig << (2 * i);
-    nb += static_cast<int>(sig);
-  }
+  const auto [symbol, st_trans, nb] = Decide_Members(
+      slots, Node_Bit, [&](int i) { return std::fabs(base[image_member_offset[i]]) >= t; });
   *signs = nb;
   data_file.code_symbol(static_cast<int>(symbol), node_model[ctx.model]);
   return static_cast<int>(st_trans);
@@ -34,15 +57,9 @@
   const Symbol_Slots slots(old_st, ctx.c0, 2);
   const Pel_Type *base = max_image.address(pc);
   const Pel_Type t = threshold;
-  unsigned symbol = 0;
-  unsigned st_trans = 0;
-#pragma GCC unroll 8
-  for (int i = 0; i < 8; ++i) {
-    const unsigned sig = slots.open[i] & (base[max_member_offset[i]] >= t ? 1u : 0u);
-    symbol |= sig << slots.bit[i];
-    st_trans |= sig << (2 * i + 1);
-  }
-  if ((old_st & 0xAAAA) == 0) {
+  const auto [symbol, st_trans, nb] =
+      Decide_Members(slots, Desc_Bit, [&](int i) { return base[max_member_offset[i]] >= t; });
+  if (Member_Bits(old_st, Desc_Bit) == 0) {
     data_file.code_symbol(st_trans == 0 ? 1 : 0, group_model[ctx.c0]);
     if (st_trans == 0) return 0;
   }
@@ -55,7 +72,7 @@
   const Pel_Type t = threshold;
   int b = 0;
   // Only the members that just became significant are visited, lowest first.
-  unsigned left = static_cast<unsigned>(sd) & 0x5555u;
+  unsigned left = Member_Bits(sd, Node_Bit);
   Store_Cells cells;
   for (int k = 0; left != 0; ++k, left &= left - 1) {
     const int i = Lowest_Member(left);
